The desk field rendering test goes through the grabbed image's pixels with three hand-written nested loops, each with its own flags and bounds. The area where the hint is drawn is spelled out twice, and so is the folder for the rendered images, while the hint text appears three times. A reader has to decode the loops to see what is being checked, and a changed bound or text can easily be updated in one place and missed in another. Please make the test state its pixel checks directly and hold each of these values once. Areas, tolerances, failure details and image file names must stay as they are.

The rendering test asks four questions about areas of the grabbed image. Is there any ink where the hint should be, does the hint colour occur there, is the text colour absent there, and is the left inset clean? The present lines answer them with three pairs of nested loops over `y` and `x`. The questions themselves are short, but each one is buried in loop bounds and flags.

The three loops also work in three different ways. The first one carries `!ink` in both loop conditions, so that it ends at the first inked pixel. The second one accumulates `hintColoured` and `textColoured` with an or over the whole area. The third one asserts inside the loop body. All of them are the same row-by-row search, and the differences in form hide that.

The duplication is a real maintenance risk. The bounds 9 to 27 and 10 to 100 are written in both the ink loop and the colour loop, and the two must describe the same area for the checks to make sense together. If the field's height changed and one pair was forgotten, the test could find ink in one area and look for its colour in another. The same holds for the hint literal, which goes into `deskField`, into `applyDeskField` and into the placeholder expectation, and for the folder `/renders/theme`, which is both created and saved into.

I want one search primitive, `findPixel`, which takes an image, a `QRect` and a predicate on the colour, and returns the position of the first match or nothing. On top of it sit two small functions in the vocabulary of the test. `hasPixelNear` says whether a colour occurs in an area, and `findPixelOff` gives the first pixel that is not near a colour. With these, each of the four questions becomes one call.

The primitive returns `std::optional<QPoint>` instead of a `bool` because of the inset check. Today that check streams `x` and `y` into the failure message, and that is the most useful thing to know when a stray pixel turns up. A helper that only answered yes or no would lose it. An alternative is to put the assertion inside a helper, but `ASSERT_TRUE` there would only leave the helper, and the theme loop would carry on, which is different from now. Returning the position keeps the assertion in the test body, where it still ends the whole test.

I could also pass lambdas to `findPixel` straight from the test and skip the two wrappers. That would put four lambdas around `near` into the test body, which is hardly easier to read than the loops. The wrappers are a few lines each and keep the negation in one place, so I prefer them.

The conversion of the bounds needs care, because the loops use exclusive upper limits while `QRect` takes a width and a height. Columns 10 to 99 and rows 9 to 26 become `QRect(10, 9, 90, 18)`. Columns 2 to 8 and rows 3 to 32 become `QRect(2, 3, 7, 30)`. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the loops in `findPixel` must compare with `<=`. With `<`, the last row and column would silently drop out, and the checks would be weaker without anyone noticing.

Take an inset with one wrong pixel at x = 4, y = 7. The present loops go through rows 3 to 6, reach that pixel in row 7, and fail with the message "4,7". Under the new lines `findPixelOff` visits the pixels in the same order and returns `QPoint(4, 7)`, and the assertion prints "4,7" as well. If a second wrong pixel sits at x = 2, y = 20, both forms still report the one in row 7. When the inset is clean the optional is empty, and dereferencing it in the message is harmless, because the streamed operands are evaluated only when the assertion fails.

Now take a hint area in which one pixel differs from the background by exactly 10 in the red channel and all others equal it. The present condition is `!near(..., bg, 10)`, which needs a difference of more than 10, so `ink` stays false and the expectation fails. `findPixelOff` negates the same `near` call with the same tolerance, finds nothing, and the expectation fails too. With a difference of 11, both forms count the pixel as ink.

For the colour checks the early exit deserves a thought. The present comment says there is no early exit because showing the absence of the text colour needs the whole area. `findPixel` does return early, but only on a match. When the text colour is absent it has read all 1620 pixels before it returns nothing, so the proof is just as complete. A match settles either check at once, since further pixels could not change the answer. That comment no longer fits once the combined loop is gone, so I drop it and let the description of `findPixel` say that it gives the first match.

The strings are simpler. One `hint` and one `renderDir` are set before the theme loop, and one `themeName` inside it serves both the trace and the image name. The image name is then built with the two-argument form of `arg`, which fills `%1` with the folder and `%2` with the theme name in one step, so the resulting path is the same as today. `QPoint`, `QRect` and `optional` are now used by name, so I include their headers directly.

No new test case is needed, because this is about how the existing checks are written and not about what they cover. What has to hold is that each expectation keeps its area, tolerance and sense: tolerance 10 for ink, 8 for both colours and 3 for the inset. A reviewer can compare these numbers directly, and the messages "the hint is drawn" and the pixel position remain what a failing run prints.

@@ -14,9 +14,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tivomer;
 
@@ -43,26 +46,54 @@
     return img;
 }
 
+// The first pixel of the area whose colour matches, row by row from the top left, or none.
+template <typename Matches>
+std::optional<QPoint> findPixel(const QImage& img, const QRect& area, Matches matches)
+{
+    // QRect's right and bottom are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(img.pixelColor(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether the colour occurs in the area, within the tolerance of near.
+bool hasPixelNear(const QImage& img, const QRect& area, const QColor& color, int tolerance)
+{
+    return findPixel(img, area, [&](const QColor& c) { return near(c, color, tolerance); }).has_value();
+}
+
+// The first pixel of the area that differs from the colour by more than the tolerance in some
+// channel, or none.
+std::optional<QPoint> findPixelOff(const QImage& img, const QRect& area, const QColor& color, int tolerance)
+{
+    return findPixel(img, area, [&](const QColor& c) { return !near(c, color, tolerance); });
+}
+
 } // namespace
 
 TEST(DeskFieldEdit, OutlineHintAndInsetsFollowTheDecoration)
 {
     // QImage::save does not create missing folders. Its result is not checked, so the images are
     // for looking at and no expectation depends on them.
-    QDir().mkpath(QStringLiteral(TIVOMER_BINARY_DIR "/renders/theme"));
+    const QString renderDir = QStringLiteral(TIVOMER_BINARY_DIR "/renders/theme");
+    QDir().mkpath(renderDir);
+    const QString hint = QStringLiteral("초대 코드");
     for (const DeskTheme& t : DeskTheme::all()) {
-        SCOPED_TRACE(deskThemeIdName(t.id()).toStdString());
-        const DeskFieldDecoration d = deskField(t, QStringLiteral("초대 코드"));
+        const QString themeName = deskThemeIdName(t.id());
+        SCOPED_TRACE(themeName.toStdString());
+        const DeskFieldDecoration d = deskField(t, hint);
         QLineEdit edit;
-        applyDeskField(edit, t, QStringLiteral("초대 코드"));
+        applyDeskField(edit, t, hint);
         edit.resize(240, 36);
         // The edit is never shown, so polishing is requested here, before the palette is read.
         edit.ensurePolished();
-        EXPECT_EQ(edit.placeholderText(), QStringLiteral("초대 코드"));
+        EXPECT_EQ(edit.placeholderText(), hint);
         EXPECT_EQ(edit.palette().color(QPalette::PlaceholderText), d.hintColor);
 
         const QImage img = grabOver(edit, t.background());
-        img.save(QStringLiteral(TIVOMER_BINARY_DIR "/renders/theme/desk_field_edit_%1.png").arg(deskThemeIdName(t.id())));
+        img.save(QStringLiteral("%1/desk_field_edit_%2.png").arg(renderDir, themeName));
         const QColor bg = t.background();
         // x = 120 is the middle of the 240 px width, away from the rounded corners, and row 0 is
         // the top outline.
@@ -71,30 +102,18 @@
         EXPECT_TRUE(near(border, expected, 3)) << argbText(border).toStdString() << " vs " << argbText(expected).toStdString();
         EXPECT_TRUE(near(img.pixelColor(120, 1), bg, 3)) << "a one-pixel outline";
         // The hint is inked right of the 10 px inset, and nothing in the inset.
-        bool ink = false;
-        // Rows 9 to 26 are the middle half of the 36 px height. The search ends at the first pixel
-        // that differs from the background by more than 10 in some channel.
-        for (int y = 9; y < 27 && !ink; ++y)
-            for (int x = 10; x < 100 && !ink; ++x)
-                ink = !near(img.pixelColor(x, y), bg, 10);
-        EXPECT_TRUE(ink) << "the hint is drawn";
+        // Rows 9 to 26 are the middle half of the 36 px height, and columns 10 to 99 begin where
+        // the inset ends.
+        const QRect hintArea(10, 9, 90, 18);
+        EXPECT_TRUE(findPixelOff(img, hintArea, bg, 10).has_value()) << "the hint is drawn";
         // ... in the hint colour, not the text colour (a style-sheet colour would repaint it).
         const QColor hintInk = alphaBlend(d.hintColor, bg);
-        // No early exit here: showing that the text colour is absent needs every pixel of the
-        // area.
-        bool hintColoured = false, textColoured = false;
-        for (int y = 9; y < 27; ++y)
-            for (int x = 10; x < 100; ++x) {
-                hintColoured = hintColoured || near(img.pixelColor(x, y), hintInk, 8);
-                textColoured = textColoured || near(img.pixelColor(x, y), d.textColor, 8);
-            }
-        EXPECT_TRUE(hintColoured);
-        EXPECT_FALSE(textColoured);
+        EXPECT_TRUE(hasPixelNear(img, hintArea, hintInk, 8));
+        EXPECT_FALSE(hasPixelNear(img, hintArea, d.textColor, 8));
         // Starts at x = 2 and y = 3 to stay clear of the outline. The assertion ends the whole
         // test at the first stray pixel, so later themes are then not drawn.
-        for (int y = 3; y < 33; ++y)
-            for (int x = 2; x < 9; ++x)
-                ASSERT_TRUE(near(img.pixelColor(x, y), bg, 3)) << x << "," << y;
+        const std::optional<QPoint> stray = findPixelOff(img, QRect(2, 3, 7, 30), bg, 3);
+        ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y();
     }
 }
 
